The village trigger list is checked by one long test that stops at the first missing trigger. A single gap in the demo data therefore hides everything after it. The village checks should run and report separately by place, under their own test names, so that one run shows which places are broken.

Two expectations are also too weak. The comment that the two triggers run by the crier's script lie on no cell is never tested. The one-cell zones of the hearth and the woodpile are compared as packed numbers, which other coordinates can also produce. Keep every existing expectation.

The village test loads the list once and then walks through Brindlemoor in one body: the gate, the lake, the inn, the notice board, the crier, the zones, the hearth, the woodpile, three triggers in a loop, and the bed. Nearly every step starts with `ASSERT_NE` on the trigger, because the lines after it dereference the pointer. Each assert is right on its own, but in one function each also guards everything below it.

Take trigger 2, the lake, missing from the list as an example. `list->GetByID(2)` gives null, `ASSERT_NE(lake, nullptr)` returns from the test, and nothing about the inn, the board, the crier, the zones or the bed is looked at. If trigger 6 is missing too, that only appears after the lake is mended. For a test of scenario data, where several entries can go wrong together, this is the wrong way to report.

I solve this with a fixture and one test for each place. `SetUp` makes the 24 by 16 grid, loads list 1 of scenario 1, expects no printed message, and requires a list. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `list` without checking it again. With the lake missing, the lake's test stops at its assert, while the inn's and the board's tests still load their own list and run.

The alternative is to keep one body and turn the asserts into expectations with an `if` around each group. That nests most of the function and still gives one test name for every failure. Separate tests keep the asserts as they stand and put the place in the name of the failing test. The cost is that the same small list loads once for each test, which I accept.

I give the fixture its own suite name, `DemoVillageTriggersTest`, instead of reusing `DemoTriggerListTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests of the other maps are probably best left as plain `TEST` cases. The consequence is that the name `TheVillageTriggersLoad` goes away, so any run that filters by that name needs the new suite name. I should check whether a build script does so.

The order of the fixture's members matters. In the present body the working folder changes first, then the print capture starts, then come the grid, the zones and the list, and they are destroyed in reverse. I declare the members in that same order, so the list and zones go before the grid, and the capture ends before the old folder is restored. The member names match the present locals, which leaves the unchanged checks valid as they are written.

The second weakness is the crier. The comment there says that the two triggers his script runs are on no cell, but the code only compares what triggers 8 and 9 say. If someone gave trigger 8 a cell, the player could set off the echo of the warning by walking, and the test would still pass. `CellsWith` walks the grid using the size from `GetSize` and counts the cells that hold an id. The new expectations are a count of 0 for 8 and for 9.

A count of 0 can also come from a counter that looks at nothing, for example if the size came back as zero. For that reason I also expect at least one cell for trigger 7. The existing check that cell (9, 3) holds 7 already guarantees this as long as the counter works, so the expectation tests the helper without claiming anything new about the data. I do not pin an exact count for 7, because nothing here says how many cells the crier's trigger covers.

The third weakness is the packed comparison of the one-cell zones. The hearth's corner is compared as `cell->x1 * 100 + cell->y1` against 1403. The intended cell is (14, 3), but x 13 with y 103 also gives 1300 + 103 = 1403 and passes, although y 103 is far outside a grid 16 cells high. The woodpile's 2011 has the same problem: it stands for (20, 11), but x 19 with y 111 gives it as well.

`ExpectOneCellZone` compares the four coordinates separately. For the hearth it expects x1 and x2 to be 14 and y1 and y2 to be 3, so the (13, 103) case fails on both values and the message names the wrong coordinate. These numbers follow from the present ones, because (14, 3) and (20, 11) are the only cells of the 24 by 16 grid that give 1403 and 2011. The helper also checks the trigger id, as the old lines do, and it asserts on `zones` itself, since no earlier line of the same test does so any more.

The shore and the inn yard do not go through that helper. Their checks pin only one x and one y each, and I have no basis for the remaining two corners, so I leave them as they are in a test about zones. That test keeps the assert on `zones` directly before their first use.

`Said` gets a slot parameter that defaults to 0. The inn's sentence is in slot 10, and today the test fetches that line by hand and builds a `std::string` directly from `GetArg(0)`. An argument slot may hold null, since `SetArgCopy` documents that null stays null, and building a string from null is undefined behaviour. `Said` now turns a null argument into an empty string, so such a line shows up as an ordinary mismatch. `Said(inn, 10)` also replaces the two asserts on the script and the line without losing anything: if either is missing the result is empty, and that cannot equal "Smoke and ale: the inn.".

The loop over triggers 10, 11 and 12 has the same stopping problem on a small scale, because a missing 10 hides 11 and 12. Three more tests seem excessive for checks that are already a table with `SCOPED_TRACE`. I report the missing trigger with `EXPECT_NE` and continue with the next entry. The checks on the script, the flags and the cell stay the same for a trigger that exists.

What the tests should pin down is therefore the same demo data as before, plus the empty cell counts for 8 and 9 and the exact corners of the two small zones. A list that matches the present expectations and the comment about the crier passes. I do not extend the flag checks to the lake or the inn, because nothing here states what their flags should be.

@@ -13,44 +13,86 @@
 
 namespace {
 
-std::string Said(const CTrigger* trigger) {
-  const CScriptLine* line = trigger && trigger->script ? trigger->script->GetAt(0) : nullptr;
-  return line && line->GetArgCount() ? line->GetArg(0) : "";
-}
-
-TEST(DemoTriggerListTest, TheVillageTriggersLoad) {
-  testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
+// The first argument of the script's line in that slot; empty when there is none.
+std::string Said(const CTrigger* trigger, int slot = 0) {
+  const CScriptLine* line = trigger && trigger->script ? trigger->script->GetAt(slot) : nullptr;
+  const char* text = line && line->GetArgCount() ? line->GetArg(0) : nullptr;
+  return text ? text : "";
+}
+
+// Brindlemoor's trigger list, loaded afresh for each test into an empty grid of the map's size:
+// a trigger missing at one place does not stop the checks of the other places.
+struct DemoVillageTriggersTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(qmap.Init(24, 16, 256), 1);
+    list = LoadTriggerListByID(1, 1, &qmap, &zones);
+    EXPECT_EQ(cap.Text(), "");
+    ASSERT_NE(list, nullptr);
+  }
+
+  // How many cells of the grid hold the trigger's id.
+  int CellsWith(uint16_t id) const {
+    int16_t width = 0, height = 0;
+    qmap.GetSize(&width, &height);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (qmap.GetTriggerID(x, y) == id) ++count;
+    return count;
+  }
+
+  // The zone in that slot fires the trigger and covers the cell (x, y) alone.
+  void ExpectOneCellZone(int position, uint16_t triggerId, int x, int y) {
+    SCOPED_TRACE(triggerId);
+    ASSERT_NE(zones, nullptr);
+    const CTriggerZone* zone = zones->Get(position);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->triggerId, triggerId);
+    EXPECT_EQ(zone->x1, x);
+    EXPECT_EQ(zone->y1, y);
+    EXPECT_EQ(zone->x2, x);
+    EXPECT_EQ(zone->y2, y);
+  }
+
+  testsupport::ChangeDir in{ORVEL_SCENARIO_DIR};
   testsupport::PrintCapture cap;
   CQMap qmap;
-  ASSERT_EQ(qmap.Init(24, 16, 256), 1);  // Brindlemoor's size
   std::unique_ptr<CTriggerZoneList> zones;
-  std::unique_ptr<CTriggerList> list = LoadTriggerListByID(1, 1, &qmap, &zones);
-  EXPECT_EQ(cap.Text(), "");
-  ASSERT_NE(list, nullptr);
-
+  std::unique_ptr<CTriggerList> list;
+};
+
+TEST_F(DemoVillageTriggersTest, TheGateSpeaksOnce) {
   const CTrigger* gate = list->GetByID(1);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->flags, kTriggerOnce);
   EXPECT_EQ(Said(gate), "The marsh road leads east.");
   EXPECT_EQ(qmap.GetTriggerID(22, 7), 1);
   EXPECT_EQ(qmap.GetTriggerID(23, 7), 0);  // the gate itself
-
+}
+
+TEST_F(DemoVillageTriggersTest, TheLakeSpeaks) {
   const CTrigger* lake = list->GetByID(2);
   ASSERT_NE(lake, nullptr);
   EXPECT_EQ(Said(lake), "The water is cold and still.");
+}
+
+TEST_F(DemoVillageTriggersTest, TheInnSpeaksInItsLastLine) {
   const CTrigger* inn = list->GetByID(3);
   ASSERT_NE(inn, nullptr);
   // Said only on the step into the yard: its last line, after the tests of the step.
-  ASSERT_NE(inn->script, nullptr);
-  const CScriptLine* word = inn->script->GetAt(10);
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(std::string(word->GetArg(0)), "Smoke and ale: the inn.");
-  // The notice board's, north of it, with its script from script40.dat.
+  EXPECT_EQ(Said(inn, 10), "Smoke and ale: the inn.");
+}
+
+TEST_F(DemoVillageTriggersTest, TheNoticeBoardWelcomes) {
+  // The notice board's, north of the inn, with its script from script40.dat.
   const CTrigger* board = list->GetByID(6);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->flags, 0);
   EXPECT_EQ(Said(board), "Welcome to Brindlemoor, ");
   EXPECT_EQ(qmap.GetTriggerID(9, 5), 6);
+}
+
+TEST_F(DemoVillageTriggersTest, TheCrierRunsTwoTriggersOnNoCell) {
   // The crier's by the inn door (script41.dat), and the two his script runs, on no cell.
   const CTrigger* crier = list->GetByID(7);
   ASSERT_NE(crier, nullptr);
@@ -59,6 +101,12 @@
   EXPECT_EQ(qmap.GetTriggerID(9, 3), 7);
   EXPECT_EQ(Said(list->GetByID(8)), "The crier's warning echoes: beware the rockfall.");
   EXPECT_EQ(Said(list->GetByID(9)), "A dog barks somewhere.");
+  EXPECT_GE(CellsWith(7), 1);
+  EXPECT_EQ(CellsWith(8), 0);
+  EXPECT_EQ(CellsWith(9), 0);
+}
+
+TEST_F(DemoVillageTriggersTest, TheShoreAndTheInnYardAreZones) {
   ASSERT_NE(zones, nullptr);
   const CTriggerZone* shore = zones->Get(1);
   ASSERT_NE(shore, nullptr);
@@ -70,37 +118,41 @@
   EXPECT_EQ(zone->triggerId, 3);
   EXPECT_EQ(zone->x1, 10);
   EXPECT_EQ(zone->y2, 4);
+}
+
+TEST_F(DemoVillageTriggersTest, TheHearthIsAZoneOfOneCell) {
   // The inn's hearth, one cell, with the cat's script of its own file.
   const CTrigger* hearth = list->GetByID(4);
   ASSERT_NE(hearth, nullptr);
   EXPECT_EQ(hearth->flags, kTriggerMoveOnly);
   EXPECT_NE(hearth->script, nullptr);
-  const CTriggerZone* cell = zones->Get(3);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->triggerId, 4);
-  EXPECT_EQ(cell->x1 * 100 + cell->y1, 1403);
-  EXPECT_EQ(cell->x2 * 100 + cell->y2, 1403);
+  ExpectOneCellZone(3, 4, 14, 3);
+}
+
+TEST_F(DemoVillageTriggersTest, TheWoodpileIsAZoneOfOneCell) {
   // The woodpile behind the smithy runs its script once; one cell too.
   const CTrigger* woodpile = list->GetByID(5);
   ASSERT_NE(woodpile, nullptr);
   EXPECT_EQ(woodpile->flags, kTriggerOnce);
   EXPECT_EQ(Said(woodpile), "Something stirs in the woodpile...");
-  const CTriggerZone* pile = zones->Get(4);
-  ASSERT_NE(pile, nullptr);
-  EXPECT_EQ(pile->triggerId, 5);
-  EXPECT_EQ(pile->x1 * 100 + pile->y1, 2011);
-  EXPECT_EQ(pile->x2 * 100 + pile->y2, 2011);
-
+  ExpectOneCellZone(4, 5, 20, 11);
+}
+
+TEST_F(DemoVillageTriggersTest, TheRopeThePlanksAndTheGuardHaveScripts) {
   // The well's rope, the lake's planks and the guard's word run scripts of their own files.
   for (const auto& [id, x, y] :
        {std::tuple{10, 8, 6}, std::tuple{11, 4, 1}, std::tuple{12, 21, 6}}) {
     SCOPED_TRACE(id);
     const CTrigger* trigger = list->GetByID(uint16_t(id));
-    ASSERT_NE(trigger, nullptr);
+    EXPECT_NE(trigger, nullptr);
+    if (!trigger) continue;  // the others are looked at all the same
     EXPECT_NE(trigger->script, nullptr);
     EXPECT_EQ(trigger->flags, 0);
     EXPECT_EQ(qmap.GetTriggerID(x, y), id);
   }
+}
+
+TEST_F(DemoVillageTriggersTest, TheBedIsForMovesOnly) {
   // The inn's bed, behind the hearth: a turn passed on it is no new night's rest.
   const CTrigger* bed = list->GetByID(14);
   ASSERT_NE(bed, nullptr);
